The render scan and the capture scan in AsioAudioDevice each spell out the same rules for which filters count, how a name is trimmed and made unique, and how the record is filled. A change to one can silently miss the other. The capture scan also stores a complete copy of every device entry, although it only needs to know which names it has used. Please rework this so that both directions follow one set of scanning rules and one set of dropping rules, without those copies. Device names, table contents and public functions must stay as they are.

ScanRenderDevices and ScanCaptureDevices are the same loop written twice. Each one walks the enumerator's m_Filters list, casts the item to its filter class, and stores the filter in scanRenderFilter or scanCaptureFilter. It then skips filters with an empty friendly name, trims the name, skips filters without a data range, picks a unique name and stores a scanned record. Only the types, the enumerator, the member that receives the filter and the half of DeviceEntry being filled really differ.

The risk is drift. The skip rules decide which devices exist for the driver, and the naming rule decides which name identifies each of them. If somebody adds a condition to the render loop and forgets the capture loop, the same hardware is judged differently in the two directions, and nothing in the compiler or in the types points that out.

The two loops have already diverged in how they track used names. The render loop calls MakeUniqueName against deviceTable itself, which works because the table holds only render entries from the current scan. The capture loop cannot do that, because render names are already in the table and a capture device of the same name must join that entry. It therefore keeps a second DeviceTable called found and passes that to MakeUniqueName.

That second table is wasteful. The line found[uniqueName] = entry copies both halves of the entry, and each half carries two 500-character arrays beside its data range and settings. That is more than 2000 bytes per capture device, held until the scan ends, and the comment above the line admits that the copies are never read. Only the keys matter.

I want one function template in the anonymous namespace, ScanFilters, that performs the walk for either direction. It takes the filter list, a reference to the member naming the filter under examination, a pointer to the DeviceEntry member to fill, the table, and the configured sample rate and bit depth. The filter class and the record type are deduced from those arguments, so each scan function passes plain values and spells out no template arguments.

A pointer to member fits better than a callback that stores the record. The only thing a callback would decide is whether the record goes to render or capture, and &DeviceEntry::render says exactly that. A bool parameter, as DropScannedParts has, would not work well here, because the two record types are distinct and the loop body would need a branch around every typed line.

The used names become a std::set<std::string> local to the walk. For capture this replaces found directly. For render it is equivalent to asking deviceTable: ScanRenderDevices clears the table before enumerating, so the keys in the table during the loop are exactly the names this scan has handed out. The same fact makes the explicit entry.capture = CaptureDeviceRecord{} redundant, since every entry the render walk touches is freshly created with a default capture half.

MakeUniqueName only accepts a DeviceTable, and it is a public static function of the class, so its signature and its results have to stay. I move its search into a small template, FirstFreeName, which works on anything with a count by name, and MakeUniqueName forwards to it. That leaves one naming rule for the table and for the set. I keep the snprintf into a 1000-character buffer, because building the string by concatenation would give a different result for names long enough to be cut there.

DropScannedParts has the same shape on a smaller scale. It tests render once to clear the scan pointer, and then tests it again for every entry in the loop. A DropParts template taking the same kind of member pointer lets the function branch once. The test for erasing an entry stays: the entry goes when neither half has a filter left.

Take a render entry Mic in the table and two capture filters that are both called Mic. Today the first finds found empty, gets Mic and fills the capture half of the existing entry, after which the whole entry is copied into found. The second finds Mic in found and becomes 1_Mic. With the set, the first again gets Mic and joins the render entry, only the string Mic is remembered, and the second again becomes 1_Mic.

For render, take two filters called Speakers. Today the first becomes Speakers, and the second finds that key in deviceTable and becomes 1_Speakers. With the shared walk the second finds Speakers in the set instead and gets the same 1_Speakers. A device whose real name is 1_Speakers and which comes third finds that name taken, so it becomes 1_1_Speakers both before and after.

The order of the checks inside the walk has to be preserved. A filter without a data range must not use up a name, so the name is chosen and inserted only after the range is known to exist. The pointer to the examined filter is set before the first skip and becomes null after the loop, as it does today. A friendly name made only of blanks passes the first check and trims to an empty string. It still gets an entry, because dropping such devices would alter the table and is a separate question.

Callers should need no adjustment. The code in device_open.cpp calls ScanRenderDevices and ScanCaptureDevices without arguments, and both keep their signatures and their early return when the enumeration fails. The declarations in the class stay untouched as well, since the new templates are local to this source file. The one new include is <set>, and the opening comment should mention the shared walk so that a reader looks there for the rules.

Tests should pin the table rather than the helpers. Useful cases are duplicate names within one direction, a capture device joining a render entry of the same name, and a filter without a data range standing before a usable filter of the same name, where the usable one must keep the plain name. For dropping, refreshing render should erase an entry that has only a render half and keep the capture half of an entry that has both. MakeUniqueName deserves its own check with Mic and 1_Mic taken, which must give 2_Mic.

@@ -4,7 +4,8 @@
  * has its own enumerator, created on first use. Refreshing a direction first drops that
  * direction's scanned parts, and for capture also closes the open capture devices. A render scan
  * clears the whole table; a capture scan afterwards adds capture parts to the entries whose unique
- * name matches.
+ * name matches. Both scans run the same walk, ScanFilters, which holds the rules for skipping,
+ * naming and recording a filter.
  */
 #include "asio_audio_device.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <set>
 
 namespace {
 
@@ -32,6 +34,23 @@
         return std::string();
     }
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The name itself while it is free in taken (a set of names or a table keyed by name), otherwise
+// the first free one of 1_name, 2_name and so on.
+template <typename Names>
+std::string FirstFreeName(const Names& taken, const std::string& name)
+{
+    if (!taken.count(name)) {
+        return name;
+    }
+    char candidate[1000];
+    for (int counter = 1;; ++counter) {
+        std::snprintf(candidate, sizeof candidate, "%d_%s", counter, name.c_str());
+        if (!taken.count(candidate)) {
+            return candidate;
+        }
+    }
 }
 
 template <size_t N>
@@ -58,6 +77,49 @@
     return record;
 }
 
+// The walk of both scans: fills the given part of one table entry per usable filter. Names are
+// unique among the filters of this walk only, so a part joins an entry that the other direction
+// has already made under the same unique name.
+template <typename Filter, typename Record>
+void ScanFilters(const KsList<CKsFilter>& filters, Filter*& examined, Record DeviceEntry::*part,
+                 DeviceTable& table, double sampleRate, int32_t bitsPerSample)
+{
+    std::set<std::string> taken;
+    for (auto* pItem = filters.m_pHead; pItem; pItem = pItem->pNext) {
+        auto* filter = static_cast<Filter*>(pItem->pData);
+        // Names the filter being examined while the loop runs and is null once it ends.
+        examined = filter;
+        if (filter->m_szFriendlyName[0] == '\0') {
+            continue;
+        }
+        const std::string name = TrimBlanks(filter->m_szFriendlyName);
+        const KSDATARANGE_AUDIO* range = filter->GetKsAudioDataRange();
+        // A filter without a range uses up no name.
+        if (!range) {
+            continue;
+        }
+        const std::string uniqueName = FirstFreeName(taken, name);
+        taken.insert(uniqueName);
+        table[uniqueName].*part =
+            ScannedRecord<Record>(filter, *range, uniqueName, sampleRate, bitsPerSample);
+    }
+    examined = nullptr;
+}
+
+// Resets the given part of every entry and erases the entries left without any filter.
+template <typename Record>
+void DropParts(DeviceTable& table, Record DeviceEntry::*part)
+{
+    for (auto it = table.begin(); it != table.end();) {
+        it->second.*part = Record{};
+        if (!it->second.render.filter && !it->second.capture.filter) {
+            it = table.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 }  // namespace
 
 // Refreshes both directions; the result does not reflect whether either succeeded.
@@ -118,20 +180,10 @@
     // keep pointing at one.
     if (render) {
         scanRenderFilter = nullptr;
+        DropParts(deviceTable, &DeviceEntry::render);
     } else {
         scanCaptureFilter = nullptr;
-    }
-    for (auto it = deviceTable.begin(); it != deviceTable.end();) {
-        if (render) {
-            it->second.render = RenderDeviceRecord{};
-        } else {
-            it->second.capture = CaptureDeviceRecord{};
-        }
-        if (!it->second.render.filter && !it->second.capture.filter) {
-            it = deviceTable.erase(it);
-        } else {
-            ++it;
-        }
+        DropParts(deviceTable, &DeviceEntry::capture);
     }
 }
 
@@ -141,28 +193,10 @@
     if (EnumerateRenderFilters() != 0) {
         return;
     }
-    for (auto* pItem = renderEnumerator->m_Filters.m_pHead; pItem; pItem = pItem->pNext) {
-        auto* filter = static_cast<CKsAudRenFilter*>(pItem->pData);
-        // scanRenderFilter names the filter being examined while the loop runs and is null once it
-        // ends.
-        scanRenderFilter = filter;
-        if (filter->m_szFriendlyName[0] == '\0') {
-            continue;
-        }
-        const std::string name = TrimBlanks(filter->m_szFriendlyName);
-        const KSDATARANGE_AUDIO* range = filter->GetKsAudioDataRange();
-        if (!range) {
-            continue;
-        }
-        // Render names are made unique against the table itself, which holds only this scan's
-        // render entries: two filters called Speakers become Speakers and 1_Speakers.
-        const std::string uniqueName = MakeUniqueName(deviceTable, name);
-        DeviceEntry& entry = deviceTable[uniqueName];
-        entry.render =
-            ScannedRecord<RenderDeviceRecord>(filter, *range, uniqueName, sampleRate, bitsPerSample);
-        entry.capture = CaptureDeviceRecord{};
-    }
-    scanRenderFilter = nullptr;
+    // The table is empty here, so every entry is new and has no capture part: two filters called
+    // Speakers become Speakers and 1_Speakers.
+    ScanFilters(renderEnumerator->m_Filters, scanRenderFilter, &DeviceEntry::render, deviceTable,
+                sampleRate, bitsPerSample);
 }
 
 void AsioAudioDevice::ScanCaptureDevices()
@@ -171,45 +205,15 @@
     if (EnumerateCaptureFilters() != 0) {
         return;
     }
-    // Names are unique among the capture devices of this scan; a render
-    // device of the same unique name shares its entry.
-    DeviceTable found;
-    for (auto* pItem = captureEnumerator->m_Filters.m_pHead; pItem; pItem = pItem->pNext) {
-        auto* filter = static_cast<CKsAudCapFilter*>(pItem->pData);
-        scanCaptureFilter = filter;
-        if (filter->m_szFriendlyName[0] == '\0') {
-            continue;
-        }
-        const std::string name = TrimBlanks(filter->m_szFriendlyName);
-        const KSDATARANGE_AUDIO* range = filter->GetKsAudioDataRange();
-        if (!range) {
-            continue;
-        }
-        const std::string uniqueName = MakeUniqueName(found, name);
-        // Keyed by the capture-unique name: a first capture device called Speakers joins the
-        // render entry Speakers, and a second joins or creates 1_Speakers.
-        DeviceEntry& entry = deviceTable[uniqueName];
-        entry.capture =
-            ScannedRecord<CaptureDeviceRecord>(filter, *range, uniqueName, sampleRate, bitsPerSample);
-        // found only records which names this scan has used; its copies of the entries are never
-        // read.
-        found[uniqueName] = entry;
-    }
-    scanCaptureFilter = nullptr;
+    // Keyed by the capture-unique name: a first capture device called Speakers joins the render
+    // entry Speakers, and a second joins or creates 1_Speakers.
+    ScanFilters(captureEnumerator->m_Filters, scanCaptureFilter, &DeviceEntry::capture, deviceTable,
+                sampleRate, bitsPerSample);
 }
 
 // Tries the prefixes 1_, 2_ and so on until one is free: with Mic and 1_Mic taken, the result is
 // 2_Mic.
 std::string AsioAudioDevice::MakeUniqueName(const DeviceTable& table, const std::string& name)
 {
-    if (!table.count(name)) {
-        return name;
-    }
-    char candidate[1000];
-    for (int counter = 1;; ++counter) {
-        std::snprintf(candidate, sizeof candidate, "%d_%s", counter, name.c_str());
-        if (!table.count(candidate)) {
-            return candidate;
-        }
-    }
-}
+    return FirstFreeName(table, name);
+}
